When a game moves to another matchday, the tables of exports in the game record code decide what goes with it, but nothing checks those tables. A list or value without a row, a misspelt export name, or a getter set beside another thing's setter compiles, and the game silently loses data. The added times are handled outside the tables, and reading them depends on the order of two enumerators. Such mistakes should stop the build, and the added times should be described with the other values. What is read from and written to the library today must stay the same.

The record is what lets a game stand at another matchday: ConverterUpdate.cpp reads one with ReadGameRecord and writes it back with WriteGameRecord at the day the game is held on. Whatever the tables leave out is therefore lost without a sign. The tables deserve the same care as the code that walks them, yet at present the compiler accepts almost anything in them.

The first weakness is the export names. They are plain strings such as "GetPlayerNoPlay", and the interface looks them up only when called. DataInterface.h states that a missing getter answers 0. A misspelt name therefore compiles and links, and it even seems to run properly, because 0 is also what an empty entry holds.

Take the Absent row with its getter misspelt as "GetPlayerNoPlays". The row has 5 entries per side, so the present code would read ten zeros, and the correctly named setter would then write those ten zeros over the real absences. With the check I have in mind, the same typo never gets that far, because the build stops at the table.

The second weakness is a missing row. The record holds one pair of vectors per enumerator of TEventList, and entry() indexes them directly. A new enumerator without a row leaves its vectors empty, and any later entry() on them reads out of bounds. For TGameValue the failure is quieter: the value stays at its initial 0 and is never written back.

The third weakness is the added times. Reading computes their position as AddedTimeFirstHalf plus half minus 1, so it is right only while the two enumerators stay adjacent and in that order. Writing names both of them explicitly. The two directions therefore rest on different assumptions, and only a comment protects the reading side.

Suppose the library holds 3 added minutes for half 1 and 5 for half 2. Today the loop stores 3 at AddedTimeFirstHalf and 5 at the next position, which is AddedTimeSecondHalf. If somebody inserts an enumerator between them, the 5 lands in the inserted value, AddedTimeSecondHalf keeps 0, and the write sends 0 for half 2. If each row names its enumerator and its half, the 3 and the 5 reach the right places in both situations.

So I want the added times to be rows of valueExports. They cannot use GetGameValue, since their calls take a half as well, so the row needs a kind and a half number. The existing signedAnswer flag already separates one special way of reading, and a second flag beside it would permit meaningless combinations. An enumeration with the kinds Value, Signed and AddedTime replaces the flag and matches how TEntryKind already works for the lists.

For the checks I prefer compile time to a test or a run-time assertion. The tables are constexpr already, and dataexports::slot is a consteval search of the binding list that throws on an unknown name, which makes a wrong name a compile error. It reaches this code through DataInterface.h, but I include DataExports.h directly because I now use it by name. All the names in the two tables are in that list, so the present tables pass.

A known name is not enough, because two valid names can still be paired wrongly. "GetMarkMatch" beside "SetRefereeMatch" would write a mark over the referee. The library's names follow a strict pattern, so I can require the getter to start with "Get", the setter with "Set", and the rest to be equal. This would not notice a complete pair copied onto the wrong row; that still needs a reader's eye or a round-trip test.

The substitutions need care in the coverage count. Their row has null export names and the Substitution kind, and it is listed under PlayerOn alone, because one library call carries the player coming on, the player going off and the minute. I count that row for PlayerOff and SubstitutionMinute too and skip the name check for it. Giving those two lists rows of their own would either repeat the call or need rows that do nothing. If someone adds such a row by mistake, the count becomes 2 and the build fails as well.

There is a language detail to respect. The pair check is consteval, so in C++20 it cannot be called with non-constant arguments from an ordinary lambda handed to an algorithm. I therefore call it from plain loops inside consteval functions, and I use std::ranges::all_of only for the final test that each count is 1.

The order of library calls should not move. Today the four named values are read first, then the added time of half 1, then that of half 2, then the crowd, and writing follows the same sequence. With the two added-time rows last in the table and the crowd still handled after the loop, both sequences stay as they are. The crowd remains outside the table because it is a 32-bit number with its own member in the record, while the table describes 16-bit values.

The conversions also stay. The mark is still read through GetSignedGameValue, so a stored -1 arrives as -1, while unsigned answers are cast to int16_t as before. Added times keep their cast on reading and are passed on as int16_t on writing. I put the choice of call into one function for reading a value and one for writing it, so the two loops no longer need to know about special values, and no signature in the header changes.

The static assertions are themselves the test for the tables, and they run in each build. A run-time test is still worth having for the part that is rewritten: a game with a signed mark and two different added times, such as 3 and 5, should come back identical after being read, written to another matchday and read again. Different numbers matter there, because equal ones would hide swapped halves.

@@ -2,11 +2,25 @@
 // entry by entry, so that it can stand at another place of its matchday.
 #include "GameRecord.h"
 
+#include <DataExports.h>
 #include <StoredMinute.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace plugin {
 
 namespace {
+
+// True for the getter and the setter of the same thing, both exports of the data library's binding
+// list. A name outside that list does not compile: slot() throws on it.
+consteval bool isExportPair(std::string_view getter, std::string_view setter) {
+    static_cast<void>(dataexports::slot(getter));
+    static_cast<void>(dataexports::slot(setter));
+    return getter.starts_with("Get") && setter.starts_with("Set") &&
+           getter.substr(3) == setter.substr(3);
+}
 
 // A value's getter answers an unsigned number, a mark's a signed one.
 enum class TEntryKind { Value, Mark, Minute, Substitution };
@@ -43,27 +57,86 @@
     {TEventList::Absent, "GetPlayerNoPlay", "SetPlayerNoPlay", 5},
 };
 
+// True when the rows fill each event list once and name matching exports. A list without a row
+// would stay empty in the record, and entry() would read past its end.
+consteval bool isListTableWhole() {
+    std::array<int, eventListCount> rows{};
+    for (const TListExports& list : listExports) {
+        ++rows[std::size_t(list.list)];
+        if (list.kind == TEntryKind::Substitution) {
+            // The row of PlayerOn stands for these two lists as well.
+            ++rows[std::size_t(TEventList::PlayerOff)];
+            ++rows[std::size_t(TEventList::SubstitutionMinute)];
+        } else if (!isExportPair(list.getter, list.setter)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(isListTableWhole(),
+              "each event list needs one row, with the getter and the setter of the same thing");
+
+// A signed value's getter answers a signed number; an added time has calls of its own, by half.
+enum class TValueKind { Value, Signed, AddedTime };
+
 struct TValueExports {
     TGameValue value;
+    // Both null for an added time, whose calls take no export name.
     const char* getter;
     const char* setter;
-    bool signedAnswer = false;
-};
-
-// Game values with a single getter and setter each; added time and crowd have calls of their own
-// and are handled after this table.
+    TValueKind kind = TValueKind::Value;
+    // The half of an added time, 1 or 2.
+    std::int16_t half = 0;
+};
+
+// The game values in the order they are read and written; the crowd is no 16-bit value and is
+// handled after this table.
 constexpr TValueExports valueExports[] = {
     {TGameValue::Overturned, "GetOverturnedGame", "SetOverturnedGame"},
     {TGameValue::Forfeit, "GetWithdrawalGame", "SetWithdrawalGame"},
-    {TGameValue::Mark, "GetMarkMatch", "SetMarkMatch", true},
+    {TGameValue::Mark, "GetMarkMatch", "SetMarkMatch", TValueKind::Signed},
     {TGameValue::Referee, "GetRefereeMatch", "SetRefereeMatch"},
-};
+    {TGameValue::AddedTimeFirstHalf, nullptr, nullptr, TValueKind::AddedTime, 1},
+    {TGameValue::AddedTimeSecondHalf, nullptr, nullptr, TValueKind::AddedTime, 2},
+};
+
+// True when each game value has one row, with matching exports or, for an added time, a half.
+consteval bool isValueTableWhole() {
+    std::array<int, gameValueCount> rows{};
+    for (const TValueExports& value : valueExports) {
+        ++rows[std::size_t(value.value)];
+        if (value.kind == TValueKind::AddedTime) {
+            if (value.half != 1 && value.half != 2)
+                return false;
+        } else if (!isExportPair(value.getter, value.setter)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(isValueTableWhole(),
+              "each game value needs one row, with matching exports or the half of an added time");
 
 using Side = std::vector<std::int16_t>;
 
 // The vector of one side of a list, with side counted from 1 as the data library counts it.
 Side& sideOf(TGameRecord& record, TEventList list, int side) {
     return record.lists[std::size_t(list)][std::size_t(side - 1)];
+}
+
+// Reads the value of one table row. A signed value keeps its sign; the others are narrowed to
+// int16_t.
+std::int16_t readValue(const TDataInterface& data, LeagueHandle league, std::int16_t day,
+                       std::int16_t game, const TValueExports& value) {
+    switch (value.kind) {
+    case TValueKind::Signed:
+        return data.GetSignedGameValue(value.getter, league, day, game);
+    case TValueKind::AddedTime:
+        return std::int16_t(data.GetAdditionnalTime(league, day, game, value.half));
+    case TValueKind::Value:
+        break;
+    }
+    return std::int16_t(data.GetGameValue(value.getter, league, day, game));
 }
 
 } // namespace
@@ -120,16 +193,8 @@
                     break;
                 }
                 }
-    // Signed values, here the game's mark, keep their sign; the others are narrowed to int16_t.
     for (const TValueExports& value : valueExports)
-        record.values[std::size_t(value.value)] =
-            value.signedAnswer ? data.GetSignedGameValue(value.getter, league, day, game)
-                               : std::int16_t(data.GetGameValue(value.getter, league, day, game));
-    // Half 1 goes to AddedTimeFirstHalf and half 2 to the next enumerator, so AddedTimeFirstHalf
-    // and AddedTimeSecondHalf must stay adjacent and in this order.
-    for (std::int16_t half = 1; half <= 2; ++half)
-        record.values[std::size_t(TGameValue::AddedTimeFirstHalf) + std::size_t(half - 1)] =
-            std::int16_t(data.GetAdditionnalTime(league, day, game, half));
+        record.values[std::size_t(value.value)] = readValue(data, league, day, game, value);
     record.crowd = data.GetCrowds(league, day, game);
     return record;
 }
@@ -153,6 +218,15 @@
                                    record.entry(list.list, side, index));
 }
 
+// Writes the value of one table row, by the call that matches the one readValue makes for it.
+void writeValue(TDataInterface& data, LeagueHandle league, std::int16_t day, std::int16_t game,
+                const TGameRecord& record, const TValueExports& value) {
+    if (value.kind == TValueKind::AddedTime)
+        data.SetAdditionnalTime(league, day, game, value.half, record.value(value.value));
+    else
+        data.SetGameValue(value.setter, league, day, game, record.value(value.value));
+}
+
 } // namespace
 
 // Writes every list, then the single values, the two added times and the crowd, so all the game
@@ -162,9 +236,7 @@
     for (const TListExports& list : listExports)
         writeList(data, league, day, game, record, list);
     for (const TValueExports& value : valueExports)
-        data.SetGameValue(value.setter, league, day, game, record.value(value.value));
-    data.SetAdditionnalTime(league, day, game, 1, record.value(TGameValue::AddedTimeFirstHalf));
-    data.SetAdditionnalTime(league, day, game, 2, record.value(TGameValue::AddedTimeSecondHalf));
+        writeValue(data, league, day, game, record, value);
     data.SetCrowds(league, day, game, record.crowd);
 }
 
